roundHalfAwayFromZero goes wrong when `decimals` or the value is far from the everyday range. Rounding 123456 at -5 gives 99999.99999999999 instead of 100000, rounding 1e300 at 10 places gives 0, and rounding 5 at -400 gives NaN.

Rounding should give the double nearest to the correctly rounded decimal for any `decimals`. It should still judge halves on the value's 15 significant digits, so 2.675 still gives 2.68. A value with no digits to drop should return as those 15 digits, or unchanged if they exceed a double's range. Rounding far above a value's size should give zero.

roundHalfAwayFromZero reduces the value to 15 significant digits with toFifteenDigits and multiplies by a power of ten from powerOfTen. It then reduces the product to 15 digits again, adds 0.5, takes the floor and divides by the same power. The 15-digit step is right, because it makes 2.675 round as a user reads it. The weakness is the scaling: it assumes that the power and the product are both usable doubles, and that dividing by the power undoes the multiplication.

The first failure comes from negative `decimals`. powerOfTen takes its exact table only for 0 to 22 and otherwise calls std::pow, so for -5 the scale is the double nearest to 1e-5, which is slightly too large. For 123456 the scaled value is 1.23456 and `rounded` is 1. The function then returns 1 / 1e-5, which in doubles is 99999.99999999999. The rounding decision is correct, and only the way back spoils the result.

The second failure is overflow. For 1e300 at 10 places, the product with 1e10 is infinity. toFifteenDigits sends anything outside 1e-8 to 1e15 through numberText and leadingNumber, and leadingNumber does not read "inf" as a number, so the scaled value becomes 0. The function therefore returns 0 for a large finite number that has nothing to round at that place. A `decimals` of 309 does the same to 1.5, since the scale itself is then infinite.

The third failure is underflow of the scale. For 5 at -400, std::pow gives 0, the scaled value is 0, and the last step divides 0 by 0. The caller gets NaN from two finite arguments, although the right answer is plainly zero.

I could put a guard around each of these cases and leave the formula alone. That would cure the infinity and the zero scale, but the inexact 1e-5 would need a separate path, and the limits would depend on the value and `decimals` together. The common cause is that a decimal operation is carried out by scaling doubles, so I prefer to remove the scaling.

The present code already contains most of what is needed. In its fast path, toFifteenDigits computes the 15 digits as the whole number `below`, plus one when `up` is set, and it knows the power of ten that belongs to them. It then discards this form by dividing. If it returns the whole number and the exponent instead, the rounding becomes integer arithmetic: work out how many digits lie behind the last place kept, add half a unit, and divide.

So fifteenDigits takes the magnitude and returns a small FifteenDigits struct that holds `digits` and `exponent`. The existing estimate of the exponent, the std::fma product and the tie rule stay as they are. Values outside the fast range still go through text, but they are written in scientific form with 14 places after the point, which is the same 15 significant digits. The digits and the exponent are read straight from that text. std::from_chars for an int refuses a plus sign, so the "+" in "e+300" has to be skipped first.

The way back to a double is nearestDouble. A whole number of at most 10^15 is exact in a double, and so are the powers up to 10^22. A single multiplication or division of two exact values rounds once and gives the nearest double. The important detail is that a positive exponent multiplies by the exact power and never divides by an inexact reciprocal. Beyond the table, the digits and the exponent are joined as text and read by leadingNumber, whose declared contract is an infinity or zero outside the range of a double.

With 123456 at -5, the digits are 123456000000000 with exponent -9, so 14 digits are dropped. Adding half of 10^14 and dividing gives 1, and 1 times 1e5 is exactly 100000. With 2.675 at 2 places, the digits are 267500000000000 with exponent -14, and 12 are dropped. The integer step gives 268, and 268 / 100 is 2.68, as it is today.

The number of dropped digits has two limits. When it is zero or negative, the value has no digits behind the place, and the result is simply the 15 digits read back, so 1e300 at 10 places stays 1e300. When it is above 15, even the largest digits are below half a unit, so the result is zero with the value's sign. Exactly 15 still needs the arithmetic, because 0.7 at 0 places has 15 digits behind the point and must become 1. I compute the count in 64 bits so that an extreme `decimals` cannot overflow an int.

The largest doubles need one special decision. The largest finite double shortened to 15 digits is 1.79769313486232e308, which lies beyond the range and reads back as infinity. If no digit is to be dropped, turning a finite value into infinity would be absurd, so the function returns the value itself there. When the rounding really carries past the range, as with 1.7e308 at -308, the decimal answer is 2e308 and infinity remains the result, as it is now.

For ordinary use I expect identical results. With `decimals` from 0 to 22 and digits to drop, the last operation is the same whole number divided by the same exact power. Where every digit is kept but the old product passed 2^53, the old division could be off in the last bit, while the new result is the nearest double. That is a difference a strict comparison might notice, and it goes in the right direction. Zero returns early with its sign, and infinities and NaN are still handed back.

powerOfTen loses its only purpose once the scaling is gone, so it goes, along with the std::pow fallback. I also include cstdint directly, since the new struct rests on int64_t. The signature and the default behaviour that the header documents do not change, so callers need no adjustment. Ordinary values now need the digit extraction once per call instead of twice, which is a small side benefit and not the reason for the change.

Tests should pin the three failures first: 123456 at -5 equals 100000 exactly, 1e300 at 10 equals 1e300, and 5 at -400 is zero and not NaN. Next come the boundaries of the dropped count, with 0.7 and 0.4 at 0 places, and 0.07 at 0 places as a case with 16 digits behind the point. The negative counterparts should check the sign, including negative zero for -0.4. The largest double at 2 places should come back unchanged, and 2.675 at 2 should stay 2.68. Finally, values on both sides of 1e-8 and 1e15 should check that the arithmetic and the text agree on the digits.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -142,24 +143,51 @@
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 
-// `value` as numberText(value) reads back: the double nearest to it rounded
-// to 15 significant digits, exact halves to the even digit. Worked out
-// without the text where the digits kept are `value` times an exact power
-// of ten: that product is taken exactly, as the sum of two doubles, its
-// nearest whole number (below 10^15, so a double holds it) divided by the
-// power is the double nearest to the digits, as reading them gives it.
-// Other values (below 1e-8 or from 1e15 on) go through the text.
-double toFifteenDigits(double value) {
+constexpr int kSignificantDigits = 15;
+
+// A positive number as its 15 significant digits: digits * 10^exponent.
+// `digits` is a whole number from 10^14 to 10^15 (the latter where rounding
+// to 15 digits carried).
+struct FifteenDigits {
+  int64_t digits = 0;
+  int exponent = 0;
+};
+
+// The digits of `magnitude` (positive and finite) read off its text.
+FifteenDigits fifteenDigitsFromText(double magnitude) {
+  char buffer[32];  // "1.79769313486232e+308" is as long as it gets
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                          kSignificantDigits - 1);
+  if (error != std::errc()) return {};
+  FifteenDigits shown;
+  const char* at = buffer;
+  for (; at != end && *at != 'e'; ++at) {
+    if (isDigit(*at)) shown.digits = shown.digits * 10 + (*at - '0');
+  }
+  if (at != end) ++at;
+  // from_chars takes a minus sign but no plus sign.
+  if (at != end && *at == '+') ++at;
+  std::from_chars(at, end, shown.exponent);
+  shown.exponent -= kSignificantDigits - 1;  // the point stood behind the first digit
+  return shown;
+}
+
+// `magnitude` (positive and finite) rounded to 15 significant digits, exact
+// halves to the even digit, as numberText shows it. Worked out without the
+// text where the digits are `magnitude` times an exact power of ten: that
+// product is taken exactly, as the sum of two doubles, and the digits are
+// its nearest whole number. Other values (below 1e-8 or from 1e15 on) go
+// through the text.
+FifteenDigits fifteenDigits(double magnitude) {
   constexpr double kLowest = 1e14, kHighest = 1e15;  // the 15-digit whole numbers
-  const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-8 && magnitude < kHighest)) return leadingNumber(numberText(value)).value;
+  if (!(magnitude >= 1e-8 && magnitude < kHighest)) return fifteenDigitsFromText(magnitude);
   // The decimal exponent from the binary one (the magnitude is a normal
   // double): floor(log10(magnitude)) is this or one more.
   const int binary = static_cast<int>((std::bit_cast<uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
   int decimals = 14 - ((binary * 78913) >> 18);  // 78913 / 2^18: log10(2), as floor(binary * log10(2))
   double high = 0, low = 0;
   for (int tries = 0;; ++tries) {
-    if (decimals < 0 || decimals > kLargestExactPower || tries == 3) return leadingNumber(numberText(value)).value;
+    if (decimals < 0 || decimals > kLargestExactPower || tries == 3) return fifteenDigitsFromText(magnitude);
     high = magnitude * kExactPowersOfTen[decimals];
     low = std::fma(magnitude, kExactPowersOfTen[decimals], -high);  // the product is high + low exactly
     if (high < kLowest || (high == kLowest && low < 0)) ++decimals;
@@ -171,25 +199,40 @@
   const int64_t below = static_cast<int64_t>(high);  // high is positive: its floor
   const double fraction = high - static_cast<double>(below);  // exact
   const bool up = fraction > 0.5 || (fraction == 0.5 && (low > 0 || (low == 0 && (below & 1) != 0)));
-  return std::copysign(static_cast<double>(below + (up ? 1 : 0)) / kExactPowersOfTen[decimals], value);
-}
-
-// 10^decimals, as std::pow gives it.
-double powerOfTen(int decimals) {
-  return decimals >= 0 && decimals <= kLargestExactPower ? kExactPowersOfTen[decimals] : std::pow(10.0, decimals);
+  return {below + (up ? 1 : 0), -decimals};
+}
+
+// The double nearest to digits * 10^exponent, for `digits` from 0 to 10^15,
+// which a double holds exactly: with an exact power of ten, one product or
+// quotient rounds only once. A negative power is never multiplied by, as no
+// double holds it exactly. Other powers go through the text.
+double nearestDouble(int64_t digits, int exponent) {
+  const double whole = static_cast<double>(digits);
+  if (exponent >= 0 && exponent <= kLargestExactPower) return whole * kExactPowersOfTen[exponent];
+  if (exponent < 0 && exponent >= -kLargestExactPower) return whole / kExactPowersOfTen[-exponent];
+  return leadingNumber(std::to_string(digits) + "e" + std::to_string(exponent)).value;
 }
 
 }  // namespace
 
 double roundHalfAwayFromZero(double value, int decimals) {
-  if (!std::isfinite(value)) return value;
+  if (!std::isfinite(value) || value == 0.0) return value;
   // Work on the value's 15 significant digits, as its text shows them, so
   // that the rounding sees the digits a user sees.
-  const double shown = toFifteenDigits(value);
-  const double scale = powerOfTen(decimals);
-  const double scaled = toFifteenDigits(shown * scale);
-  double rounded = std::floor(std::fabs(scaled) + 0.5);
-  return std::copysign(rounded / scale, value);
+  const FifteenDigits shown = fifteenDigits(std::fabs(value));
+  // How many of them stand behind the last place kept; in 64 bits, as
+  // `decimals` may be any int.
+  const int64_t dropped = -static_cast<int64_t>(shown.exponent) - decimals;
+  if (dropped <= 0) {
+    const double kept = nearestDouble(shown.digits, shown.exponent);
+    // The 15 digits of the very largest doubles are beyond the range.
+    return std::isfinite(kept) ? std::copysign(kept, value) : value;
+  }
+  // With more places dropped than there are digits, the value is below a half.
+  if (dropped > kSignificantDigits) return std::copysign(0.0, value);
+  const int64_t unit = static_cast<int64_t>(kExactPowersOfTen[dropped]);
+  const int64_t rounded = (shown.digits + unit / 2) / unit;
+  return std::copysign(nearestDouble(rounded, -decimals), value);
 }
 
 std::optional<int16_t> toInt16(double value) {
